The result and uncertainty files have a layout that the engine shares with the programs that read them, but the code that writes them restates it by hand. The map format spells out its column count and field width, and nothing checks that the header records and the maps fall on the lines the layout gives them. A change to the layout could therefore fail while a result is being formatted, or produce a file its readers misread. The written text should follow the shared layout, and a mismatch in line positions should stop the build. The files' contents must stay exactly as they are today.

Both files come out of formatMapsFile, which adds a geometry record, eleven records with one number each, a heading, the kerma map, a second heading and the dose-equivalent map. The shared description of this layout is in textrec::resultfile, which gives the columns, rows, field width, header length and the line on which each map starts. The merger and the window program read by that description. The writer agrees with it today, but mostly because the literals and the record calls written here by hand match it.

The clearest case is addMap. It sizes its values array with DoseGrid::columns, which is defined from textrec::resultfile::columns, but it parses the literal format "(41E11.4)". The number of values therefore follows the layout, while the number of fields in the format does not. The field width of 11 is also only a literal, although the layout has a fieldWidth constant.

Suppose the layout goes to 51 columns. Under the present lines, values holds 51 doubles and the format still has 41 items. writeRecord is documented to throw std::invalid_argument when the number of values does not match the format. That would happen while the result text is being built, which is probably after all the histories have run, so a long computation could be lost to an error that was already knowable at build time.

A change of field width is worse, because nothing throws. If fieldWidth became 12, addMap would go on writing 11-character fields, and a reader that cuts every 12 characters would take digits from neighbouring values. The header has the same weakness. The number of header records is simply the number of addRecord calls, and the comment above formatMapsFile gives lines 13 and 75 without anything enforcing them.

I want the writer to take from the layout whatever it can take, and the compiler to check the rest. For the map row this means building the format from layout::columns, layout::fieldWidth and a local mapDecimals of 4. With the present constants the string is "(41E11.4)", character for character, so parseFormat receives what it receives now. It is still parsed once per map and not once per row.

The layout has no constant for the decimals, so mapDecimals stays in this file. What I can check is that the field has room for them. A sign, "0.", four digits and "E+dd" take 1 + 2 + 4 + 4 = 11 characters, so I assert that fieldWidth is at least mapDecimals + 7. The present width meets that bound exactly, and a width of 10 would stop the build instead of squeezing the numbers.

For the header, I put the eleven single-number records into a std::array of a small struct that holds a format and a value. The element count is deduced from the initialisers, and this matters. If I declared the size myself and listed too few entries, the rest would be filled with null format pointers and the compiler would accept it. With deduction, numbers.size() is the true number of entries, and it can be used in a static_assert because it does not depend on the runtime values.

The assertions then follow the order of the file. One geometry record, the numbers and one heading must end just before firstMapLine: 1 + 11 + 1 = 13, and firstMapLine is 14. The second map must start DoseGrid::rows + 1 lines after the first, which is 14 + 61 + 1 = 76, so its heading is on line 75. The file must end at 76 + 61 - 1 = 136. If someone raises the header to 14 lines without adding a record here, the first check compares 13 with 14 and the build fails. Today that situation compiles once the layout's own assertion of 136 lines is raised to match, and writes every map row one line too early for its readers.

I considered counting records at run time and throwing when a map starts on the wrong line. That would catch the same mistakes, but only while the file is being formatted, which is the moment I want to avoid. Every quantity involved is a compile-time constant, so a static_assert is both earlier and cheaper. I also considered leaving the literals and adding a test on the finished text. Such a test is useful, but it would not make the map format follow the layout.

Each map always comes directly after its heading, so addMap can take the heading and add that record itself. The body of formatMapsFile then shows one call per map, which matches the arithmetic in the assertions. The two headings were adjacent const char* parameters that could be swapped without any complaint from the compiler. A small struct with named members, filled by designated initialisers in formatResultFile and formatUncertaintyFile, makes it plain which heading belongs to which map.

The reservation of 140 * 455 bytes is another approximate copy of the layout. A map record is 41 * 11 characters plus the two of CR LF, which makes 453 bytes, and no header or heading record is as long. Reserving layout::lines times that length gives 136 * 453 = 61608 bytes instead of 63700. The two maps need 122 * 453 = 55266 bytes, and the short records fit easily in the remainder, so the string still does not have to grow.

Take a kerma rate at the skin of 0.0001234 and a focus-skin distance of 100. Under the present lines, line 2 is " 0.1234E-03" from E11.4 and line 3 is "100.0" from F5.1. Under the new lines the loop over numbers passes the same formats and the same values, widened from float to double as they already are on the way into writeRecord, so both lines come out the same. The geometry record is written by the same statement as before, and the heading formats are unchanged.

Callers are unaffected. run.cpp calls formatResultFile and formatUncertaintyFile with the inputs, the kerma rate and a grid, and both signatures stay as they are. The struct types, the layout alias and the constants are all in the unnamed namespace, so nothing new is visible outside. I include textrec/result_file.h directly, because this file now uses its names itself, along with the standard headers for std::size_t and std::to_string.

A test should pin the finished text, since the assertions cover positions but not content. It should check that there are 136 records ending in CR LF, that lines 14 to 74 and 76 to 136 are 451 characters long without their line ends, and that line 13 reads "  Gy/min" and line 75 "  Sv/min" in a result file, with "  relative" on both in an uncertainty file. Giving each of the eleven header numbers a distinct value would also catch two entries exchanged in the array, which no count can detect.

@@ -1,33 +1,54 @@
 /*
  * Formats the text of the result and uncertainty files and the console progress records, all
- * through textrec records. Both files share one layout, built by formatMapsFile: twelve header
- * records, a heading, the kerma map, a second heading and the dose-equivalent map. Each map row
- * becomes one record. Console records drop their leading carriage-control character before they
+ * through textrec records. Both files share the layout of textrec/result_file.h, by which other
+ * programs read them. formatMapsFile builds it: twelve header records, a heading, the kerma map, a
+ * second heading and the dose-equivalent map. Each map row becomes one record, and the line numbers
+ * are checked at compile time. Console records drop their leading carriage-control character before they
  * are shown.
  */
 #include "result.h"
 
+#include <textrec/result_file.h>
 #include <textrec/textrec.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace quenro {
 inline namespace QUENRO_GEOMETRY_NAMESPACE {
 
 namespace {
 
+// The lines and fields that the readers of both files count on.
+namespace layout = textrec::resultfile;
+
+// A sign, "0.", the four decimals and "E+dd" take 11 characters of a map field.
+constexpr int mapDecimals = 4;
+static_assert(layout::fieldWidth >= mapDecimals + 7, "a map field has no room for its number");
+
+// A map record with its line end; no other record is longer.
+constexpr std::size_t mapRecordBytes =
+    layout::columns * layout::fieldWidth + textrec::kRecordEnd.size();
+
 void addRecord(std::string& out, const std::string& record) {
     out += record;
     out += textrec::kRecordEnd;
 }
 
-// Each grid row becomes one record of all its columns, copied into doubles for writeRecord. The
-// format is parsed once per map, not once per row.
-void addMap(std::string& out, const float (&map)[DoseGrid::rows][DoseGrid::columns]) {
-    const auto format = textrec::parseFormat("(41E11.4)");
+// Adds the heading record of a map, then the map. Each grid row becomes one record of all its
+// columns, copied into doubles for writeRecord. The format is parsed once per map, not once per
+// row.
+void addMap(std::string& out, const char* heading,
+            const float (&map)[DoseGrid::rows][DoseGrid::columns]) {
+    addRecord(out, textrec::writeRecord(heading, {}));
+    // "(41E11.4)" for 41 columns of width 11.
+    const auto format = textrec::parseFormat("(" + std::to_string(layout::columns) + "E" +
+                                             std::to_string(layout::fieldWidth) + "." +
+                                             std::to_string(mapDecimals) + ")");
     std::array<double, DoseGrid::columns> values{};
     for (const auto& row : map) {
         for (int i = 0; i < DoseGrid::columns; ++i)
@@ -45,31 +66,50 @@
 
 namespace {
 
-// The 13 header lines, the first map, its second heading and the second map;
-// `firstHeading` and `secondHeading` are the formats of lines 13 and 75.
+// A header line that holds one number.
+struct HeaderNumber {
+    const char* format;
+    double value;
+};
+
+// The formats of lines 13 and 75, the headings of the two maps.
+struct MapHeadings {
+    const char* kerma;
+    const char* doseEquivalent;
+};
+
+// The 13 header lines, the first map, the second heading and the second map. The build stops when
+// these records do not fall on the lines that the layout gives them.
 std::string formatMapsFile(const EngineInputs& inputs, float kermaRateAtSkin, const DoseGrid& grid,
-                           const char* firstHeading, const char* secondHeading) {
+                           const MapHeadings& headings) {
     const JobParameters& job = inputs.job;
     const auto& info = inputs.spectrum.spectrumInfo;
+    // Lines 2 to 12 in file order. The array's size is deduced, so that it counts the entries.
+    const std::array numbers{
+        HeaderNumber{"(E11.4)", kermaRateAtSkin},
+        HeaderNumber{"(F5.1)", job.focusSkinDistance},
+        HeaderNumber{"(F5.1)", job.fieldLength},
+        HeaderNumber{"(F5.1)", job.fieldWidth},
+        HeaderNumber{"(F5.1)", info[1]},
+        HeaderNumber{"(F6.4)", info[2]},
+        HeaderNumber{"(F5.1)", info[3]},
+        HeaderNumber{"(F7.3)", info[4]},
+        HeaderNumber{"(F7.3)", info[5]},
+        HeaderNumber{"(F7.3)", info[6]},
+        HeaderNumber{"(E8.1)", job.photonCount},
+    };
+    // The geometry line stands before the numbers, the first heading after them.
+    static_assert(1 + numbers.size() + 1 == layout::firstMapLine - 1, "first map");
+    static_assert(layout::secondMapLine == layout::firstMapLine + DoseGrid::rows + 1, "second map");
+    static_assert(layout::lines == layout::secondMapLine + DoseGrid::rows - 1, "file length");
     std::string out;
-    out.reserve(140 * 455);
+    out.reserve(layout::lines * mapRecordBytes);
     // The compile-time geometryCode picks the first line, ' 1' or ' 2'.
     addRecord(out, textrec::writeRecord(geometryCode == 1 ? "(' ',' 1')" : "(' ',' 2')", {}));
-    addRecord(out, textrec::writeRecord("(E11.4)", {kermaRateAtSkin}));
-    addRecord(out, textrec::writeRecord("(F5.1)", {job.focusSkinDistance}));
-    addRecord(out, textrec::writeRecord("(F5.1)", {job.fieldLength}));
-    addRecord(out, textrec::writeRecord("(F5.1)", {job.fieldWidth}));
-    addRecord(out, textrec::writeRecord("(F5.1)", {info[1]}));
-    addRecord(out, textrec::writeRecord("(F6.4)", {info[2]}));
-    addRecord(out, textrec::writeRecord("(F5.1)", {info[3]}));
-    addRecord(out, textrec::writeRecord("(F7.3)", {info[4]}));
-    addRecord(out, textrec::writeRecord("(F7.3)", {info[5]}));
-    addRecord(out, textrec::writeRecord("(F7.3)", {info[6]}));
-    addRecord(out, textrec::writeRecord("(E8.1)", {job.photonCount}));
-    addRecord(out, textrec::writeRecord(firstHeading, {}));
-    addMap(out, grid.kerma);
-    addRecord(out, textrec::writeRecord(secondHeading, {}));
-    addMap(out, grid.doseEquivalent);
+    for (const HeaderNumber& number : numbers)
+        addRecord(out, textrec::writeRecord(number.format, {number.value}));
+    addMap(out, headings.kerma, grid.kerma);
+    addMap(out, headings.doseEquivalent, grid.doseEquivalent);
     return out;
 }
 
@@ -77,13 +117,14 @@
 
 std::string formatResultFile(const EngineInputs& inputs, float kermaRateAtSkin,
                              const DoseGrid& grid) {
-    return formatMapsFile(inputs, kermaRateAtSkin, grid, "(' ',' Gy/min')", "(' ',' Sv/min')");
+    return formatMapsFile(inputs, kermaRateAtSkin, grid,
+                          {.kerma = "(' ',' Gy/min')", .doseEquivalent = "(' ',' Sv/min')"});
 }
 
 std::string formatUncertaintyFile(const EngineInputs& inputs, float kermaRateAtSkin,
                                   const DoseGrid& relativeErrors) {
-    return formatMapsFile(inputs, kermaRateAtSkin, relativeErrors, "(' ',' relative')",
-                          "(' ',' relative')");
+    return formatMapsFile(inputs, kermaRateAtSkin, relativeErrors,
+                          {.kerma = "(' ',' relative')", .doseEquivalent = "(' ',' relative')"});
 }
 
 std::string binProgressLine(int k, int highestBin) {
